When a transfer test fails, its message rarely shows what went wrong. The flash comparison stops at the first difference, so one bad byte and a missing block look much alike. The command comparison prints two long lists that are cut off before they differ. A transfer that never finishes says nothing about what the unit received, and one that never connects still goes on to the long wait for completion. We want failures that describe the flash differences by range, say where the commands diverge, include the unit's counts and stop at a missing connection. What passes or fails must stay the same.

I start with `flashHolds`, because it hides the most. It walks the flash runs and the image's map together and returns at the first address or byte that does not agree. That is enough to decide pass or fail, but it says nothing about the extent of the damage. One flipped byte and a whole lost frame both produce a single line.

The wording can also mislead. If the flash lacks a block at the start of the image, the first flash address is higher than the first image address. The message then pairs a flash byte at one address with an image byte at another under "first difference". The reader has to notice that the addresses differ to understand that bytes are missing rather than wrong.

Take an image with bytes at 0x1000 to 0x1007 and at 0x2000 to 0x2007. The flash holds only the first block, and the byte at 0x1004 is 0x00 instead of 0xff. Today the message is "first difference: flash 0x1004 = 0x0, image 0x1004 = 0xff", and the missing second block goes unmentioned. With the new lines the message says that the flash holds 8 bytes and the image 16, in 2 differing ranges. It then lists 0x1004 as wrong with both values, and 0x2000 to 0x2007 as 8 bytes missing from the flash.

To get there I separate finding differences from describing them. `differingRanges` does a merge over the two ascending sequences. Image addresses below the current flash address are missing, a flash address that the image does not have is extra, and a shared address with unequal bytes is wrong. Adjacent addresses with the same kind of difference extend the last range. After the flash runs out, the rest of the image is missing.

The verdict has to stay what it is. The present loop succeeds only if each flash byte matches the next image entry in address and value, and both sides end together. The merge yields an empty list under the same condition, because any mismatch in address or value, or any leftover, creates a range. So `flashHolds` succeeds exactly when the list is empty.

A badly wrong flash could produce a great many ranges, for instance when every second byte differs. I therefore list at most eight and state how many more there are, while the total stays in the first line. Eight ranges should be enough to show a pattern such as a regular gap. I considered printing a full hex dump instead, but it would put the comparison work back on the reader.

The command check has a different problem. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which shows only the first 32 elements and then an ellipsis. A transfer consists of one query, one erase and then a long series of program commands. The two printed lists can therefore look identical even though the check failed.

Suppose the expected commands are 1, 2 and a hundred 3s, and the unit received one more 3. Today both sides print as 1, 2, a row of 3s and an ellipsis. With `commandsMatch` the message says that the first difference is at command 103, where 3 was received and nothing was expected. Below that it prints the totals and the condensed forms "1, 2, 3 x101" and "1, 2, 3 x100". The equality itself is as strict as before, because `std::mismatch` over both full ranges must reach both ends.

The wait for the done state can last up to 300000 ms. If it expires, the message gives the state, the last status and the progress. That describes the owner's side only. The useful question is usually whether the unit was still receiving frames, so I add the statuses seen and a one-line summary of the unit's session. The summary holds frames, bad frames, records, errors, replies, whether it was erased, whether the end of file arrived, and the condensed commands.

There is also a control flow problem just before that wait. `startExchange` asserts that the device connects, but a fatal assertion returns only from the function that contains it. `expectWholeImageSent` then carries on into the long wait although the query was never sent, and it would probably use up the whole time limit before adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check where the real cause is. I prefer this to testing `HasFatalFailure`, because it reacts only to failures raised by that call.

The failed connection itself reports only the last status. I keep that text and add the whole series of statuses and the number of open attempts. This separates an engine that never tried to open the unit from one that tried and found nothing. The list of statuses can be empty at this point, so `statusRoad` returns "none" in that case instead of leaving a blank.

For the counts after a finished transfer I use one `SCOPED_TRACE` with the session summary, rather than appending the same text to each expectation. One wrong record count makes more sense next to the errors, the bad frames and the commands. The trace text is built on success too, but it is a single short line per transfer, because the commands are condensed. The two checks on the status texts come before the trace, so they print the statuses themselves.

Everything new is local to this translation unit. The fixture's interface needs no new members, and the test files call `expectWholeImageSent` and the waiting functions as they do now. That is also why I do not record a time for each status: `statuses` holds plain strings that the tests read, and changing its element type would reach beyond this purpose. What a caller does notice is the new message text of `flashHolds` and the early return after a failed connection.

The logic worth pinning down is the range building, and it needs no engine. Hand-made runs and a small image can cover an equal pair, a wrong byte, a gap at the start, a missing tail, extra bytes past the image's end, and two neighbouring differences of different kinds, which must stay separate ranges. A case with nine ranges should list eight and mention one more. The existing transfer tests already cover the success path, because they run the same comparisons on a complete image.

@@ -4,8 +4,9 @@
  * parsed once by the independent Intel HEX reader. From that parse come the expected program
  * frames and the byte-for-byte flash comparison. The fixture makes a fresh owner and engine per
  * attempt and pumps the message loop while it waits. It records every status text so that tests
- * can check the engine's road. Teardown deletes the engine before its owner and then resets the
- * shared unit.
+ * can check the engine's road. A failed transfer is described as a whole: the flash by differing
+ * ranges, the commands in condensed form, and the unit's counts beside them. Teardown deletes the
+ * engine before its owner and then resets the shared unit.
  */
 #include "EngineFixture.h"
 
@@ -63,36 +64,166 @@
     text << "0x" << std::hex << value;
     return text.str();
 }
-} // namespace
-
-// Walks the flash runs in their iteration order and the image's map in ascending address order
-// together. A gap in the flash shows as an address mismatch, and any leftover on either side
-// fails.
-testing::AssertionResult flashHolds (const zendravel::sim::FlashMemory::Runs& flash, const IntelHexImage& image)
-{
+
+// A failure lists at most this many differing ranges and counts the rest.
+constexpr std::size_t kRangesListed = 8;
+
+enum class Difference
+{
+    wrong,   // both sides have the address, with different bytes
+    missing, // only the image has it
+    extra    // only the flash has it
+};
+
+// Neighbouring addresses that differ in the same way, with the bytes at the first of them. The
+// byte of a side that lacks the address is 0 and is not shown.
+struct DifferingRange
+{
+    Difference kind;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint8_t flashByte;
+    std::uint8_t imageByte;
+};
+
+// Walks the flash runs and the image's map together, both in ascending address order. The result
+// is empty exactly when they hold the same bytes at the same addresses.
+std::vector<DifferingRange> differingRanges (const zendravel::sim::FlashMemory::Runs& flash, const IntelHexImage& image)
+{
+    std::vector<DifferingRange> ranges;
+    const auto note = [&ranges] (Difference kind, std::uint32_t address, std::uint8_t flashByte, std::uint8_t imageByte)
+    {
+        if (! ranges.empty() && ranges.back().kind == kind && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back ({ kind, address, address, flashByte, imageByte });
+    };
+
     auto expected = image.data.begin();
-    std::size_t bytes = 0;
 
     for (const auto& [start, run] : flash)
     {
-        for (std::size_t i = 0; i < run.size(); ++i, ++expected, ++bytes)
+        for (std::size_t i = 0; i < run.size(); ++i)
         {
             const auto address = static_cast<std::uint32_t> (start + i);
 
-            if (expected == image.data.end())
-                return testing::AssertionFailure() << "flash holds more than the image, from " << hex (address);
-
-            if (expected->first != address || expected->second != run[i])
-                return testing::AssertionFailure() << "first difference: flash " << hex (address) << " = " << hex (run[i])
-                                                   << ", image " << hex (expected->first) << " = " << hex (expected->second);
+            for (; expected != image.data.end() && expected->first < address; ++expected)
+                note (Difference::missing, expected->first, 0, expected->second);
+
+            if (expected == image.data.end() || expected->first != address)
+            {
+                note (Difference::extra, address, run[i], 0);
+                continue;
+            }
+
+            if (expected->second != run[i])
+                note (Difference::wrong, address, run[i], expected->second);
+
+            ++expected;
         }
     }
 
-    if (expected != image.data.end())
-        return testing::AssertionFailure() << "flash holds " << bytes << " bytes, the image " << image.data.size()
-                                           << "; missing from " << hex (expected->first);
-
-    return testing::AssertionSuccess();
+    for (; expected != image.data.end(); ++expected)
+        note (Difference::missing, expected->first, 0, expected->second);
+
+    return ranges;
+}
+
+std::string describe (const DifferingRange& range)
+{
+    const auto size = (std::size_t) (range.last - range.first) + 1;
+    const auto place = hex (range.first) + " to " + hex (range.last) + " (" + std::to_string (size) + " bytes) ";
+
+    if (range.kind == Difference::missing)
+        return place + "missing from the flash";
+
+    if (range.kind == Difference::extra)
+        return place + "not in the image";
+
+    return place + "wrong, first flash " + hex (range.flashByte) + ", image " + hex (range.imageByte);
+}
+
+// Counts equal neighbours, so that 1, 2, 3, 3, 3 reads "1, 2, 3 x3".
+std::string condensed (const std::vector<int>& commands)
+{
+    if (commands.empty())
+        return "none";
+
+    std::ostringstream text;
+
+    for (auto next = commands.begin(); next != commands.end();)
+    {
+        const auto end = std::find_if (next, commands.end(), [next] (int command) { return command != *next; });
+        text << (next == commands.begin() ? "" : ", ") << *next;
+
+        if (end - next > 1)
+            text << " x" << (end - next);
+
+        next = end;
+    }
+
+    return text.str();
+}
+
+// GoogleTest prints only the start of a long vector, where two transfers always look alike.
+testing::AssertionResult commandsMatch (const std::vector<int>& received, const std::vector<int>& expected)
+{
+    const auto [got, wanted] = std::mismatch (received.begin(), received.end(), expected.begin(), expected.end());
+
+    if (got == received.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto shown = [] (auto position, auto end) { return position == end ? std::string ("nothing") : std::to_string (*position); };
+
+    return testing::AssertionFailure() << "first difference at command " << (got - received.begin() + 1) << ": received "
+                                       << shown (got, received.end()) << ", expected " << shown (wanted, expected.end())
+                                       << "\nreceived " << received.size() << ": " << condensed (received)
+                                       << "\nexpected " << expected.size() << ": " << condensed (expected);
+}
+
+std::string describe (const zendravel::sim::SessionReport& report)
+{
+    std::ostringstream text;
+    text << "unit session " << report.session << ": " << report.frames << " frames, " << report.badFrames << " bad frames, "
+         << report.records << " records, " << report.errors << " errors, " << report.replies << " replies, "
+         << (report.erased ? "erased, " : "not erased, ") << (report.endOfFile ? "end of file" : "no end of file")
+         << "; commands: " << condensed (report.commands);
+    return text.str();
+}
+
+std::string statusRoad (const std::vector<juce::String>& statuses)
+{
+    if (statuses.empty())
+        return "none";
+
+    return juce::StringArray (statuses.data(), (int) statuses.size()).joinIntoString (" | ").toStdString();
+}
+} // namespace
+
+// Fails on any difference, and describes the differences by range: a lost frame, a wrong byte and
+// data at the wrong address each look different.
+testing::AssertionResult flashHolds (const zendravel::sim::FlashMemory::Runs& flash, const IntelHexImage& image)
+{
+    const auto ranges = differingRanges (flash, image);
+
+    if (ranges.empty())
+        return testing::AssertionSuccess();
+
+    std::size_t bytes = 0;
+
+    for (const auto& run : flash)
+        bytes += run.second.size();
+
+    auto failure = testing::AssertionFailure();
+    failure << "flash holds " << bytes << " bytes, the image " << image.data.size() << "; differing ranges: " << ranges.size();
+
+    for (std::size_t i = 0; i < std::min (ranges.size(), kRangesListed); ++i)
+        failure << "\n  " << describe (ranges[i]);
+
+    if (ranges.size() > kRangesListed)
+        failure << "\n  and " << (ranges.size() - kRangesListed) << " more";
+
+    return failure;
 }
 
 void EngineAgainstUnit::SetUp()
@@ -134,7 +265,9 @@
 
 void EngineAgainstUnit::startExchange (AppState updating)
 {
-    ASSERT_TRUE (waitForStatus ("Device connected", 3000)) << "last status: " << owner->currentStatus;
+    ASSERT_TRUE (waitForStatus ("Device connected", 3000))
+        << "last status: " << owner->currentStatus << ", all statuses: " << statusRoad (statuses)
+        << ", open attempts: " << unit().openAttempts();
     owner->state = updating;
     // -1 marks progress as untouched, so tests can tell that the engine never reported any.
     owner->progressValue = -1.0;
@@ -200,10 +333,12 @@
 
 void EngineAgainstUnit::expectWholeImageSent (const Part& part, const std::vector<int>& expectedCommands)
 {
-    startExchange (part.updating);
+    // Without a connection the query is never sent, and the long wait below could only hide that.
+    ASSERT_NO_FATAL_FAILURE (startExchange (part.updating));
     // 300000 ms is a ceiling for the main image's full transfer, not an expected duration.
     ASSERT_TRUE (pumpUntil ([this, &part] { return owner->state == part.done; }, 300000))
-        << "state " << owner->state << ", status " << owner->currentStatus << ", progress " << owner->progressValue;
+        << "state " << owner->state << ", status " << owner->currentStatus << ", progress " << owner->progressValue
+        << "\nstatuses: " << statusRoad (statuses) << "\n" << describe (unit().report());
 
     EXPECT_EQ (owner->stateChanges, std::vector<AppState> { part.done });
     EXPECT_EQ (owner->progressValue, 1.0);
@@ -215,13 +350,16 @@
     for (const auto* text : { "Device connected", "Programming..." })
     {
         position = std::find (position, statuses.end(), text);
-        EXPECT_TRUE (position != statuses.end()) << text << " missing in: " << juce::StringArray (statuses.data(), (int) statuses.size()).joinIntoString (" | ");
-    }
-
-    EXPECT_TRUE (std::find (statuses.begin(), statuses.end(), "Wrong device.") == statuses.end());
+        EXPECT_TRUE (position != statuses.end()) << text << " missing in: " << statusRoad (statuses);
+    }
+
+    EXPECT_TRUE (std::find (statuses.begin(), statuses.end(), "Wrong device.") == statuses.end())
+        << "statuses: " << statusRoad (statuses);
 
     const auto& image = parsedImage (part.image);
     const auto report = unit().report();
+    // One wrong count seldom explains itself, so each failure below carries the whole session.
+    SCOPED_TRACE (describe (report));
     EXPECT_TRUE (report.erased);
     EXPECT_TRUE (report.endOfFile);
     EXPECT_EQ (report.errors, 0);
@@ -229,7 +367,7 @@
     // Each program command beyond one per frame counts as two more records received. For example,
     // one resent frame adds 2 to the image's record count.
     EXPECT_EQ (report.records, image.records + (int) (std::count (expectedCommands.begin(), expectedCommands.end(), CommandProgram) - programFrames (part.image)) * 2);
-    EXPECT_EQ (report.commands, expectedCommands);
+    EXPECT_TRUE (commandsMatch (report.commands, expectedCommands));
     EXPECT_TRUE (flashHolds (report.flash, image));
 
     // The owner deletes the engine in the asynchronous update that follows; the unit is closed.
